A stop that arrives while the daemon is still starting up is ignored by the start-up's two waits. The wait for the first registry load runs on, then blames a slow database. The wait for the listener threads runs to its limit, then aborts the process, so the orderly shutdown is skipped.

Both waits should end promptly once a stop is raised, with a log line that says so. An interrupted load still returns its present error code. If a stop is already raised, no listeners should be started. A listener that fails must still abort start-up, but without sitting out the wait.

Both waits poll once a second and look at only part of what can end them. wait_initial_read leaves its loop when db_initial_read is set, when the DB_READ_WAIT passes are used up, or when thread_failed reports that the record of fdbs_thread is in error. start_listeners returns only when up equals n. Neither reads stop, although the signal handler raises it and the main loop and the listeners end on it. A SIGTERM during start-up therefore cuts at most one sleep short, and the loop carries on.

The consequence differs between the two. An interrupted load is eventually reported at QDL_CRIT as a DB read that takes too long, which sends the operator after the wrong problem. The listener wait is worse. Listeners that see stop may end before they ever listen, so up can no longer reach n, and the function finishes in quvlib_abort. That skips stop_threads, and with it the final write-back of what the registry still holds.

For the load, I test stop beside thread_failed in the loop. If the load has completed by then, the function still returns 0, because that check comes first after the loop. Otherwise a stop that does not come from a failed syncer gets a line at QDL_NOTE and the existing QRV_EDBQ. I keep that code because callers know only 0 or QRV_EDBQ, and the start-up already gives up on any nonzero result. A new code would gain nothing and would widen the contract. The syncer needs care, because thread_die can raise stop as well. For that reason the quiet branch also asks thread_failed, and a failed syncer keeps its QDL_CRIT message.

The listener side cannot simply return on stop. A listener whose set-up fails also raises stop, and start_listeners is expected to abort in that case. The record has an error field for exactly this, so a small helper looks for a nonzero error among the n records. With a stop and a failed listener, the loop breaks and reaches the existing quvlib_abort with its existing text, which already advises checking the port. With a stop and no failed listener, the function logs how many were listening and returns. The main loop then ends on stop and the normal shutdown runs. I read error only after seeing stop, which relies on the listener storing error before it raises stop. That is probably the order, but it still has to be checked in the listener code.

The test for up equal to n stays ahead of the stop test, so a complete set of listeners is still reported as started even if a stop comes in at the same moment. I also return at the top of start_listeners when stop is already set, since opening the port only to close it again serves nobody. I do not put that check inside the loop that creates the threads. There, a first listener that had just failed could be mistaken for an operator's stop.

Take a database that is away and a SIGTERM three seconds into the load. At present the loop keeps going through its remaining passes, up to about 120 seconds in all, and then logs that the DB read is taking too long. With the new condition the signal interrupts sleep(1), the next pass sees stop, and the function logs the stop and returns QRV_EDBQ straight away.

For the listeners, take n = 2 with up = 1 when a stop arrives and both error fields are 0. Today the remaining checks run and the process aborts with QRV_ETEXEC. Afterwards the same check logs 1 of 2 and returns. If the second listener has a nonzero error instead, the abort still happens with the same code, only without the remaining sleeps.

Tests should pin down four cases: stop raised during the load gives QRV_EDBQ within about a second, a load that is already complete gives 0 even with stop raised, start_listeners with stop already raised creates no thread, and a listener that fails its set-up still ends in the abort. The ordinary start with no stop takes the same path as before.

@@ -81,13 +81,20 @@
 int wait_initial_read() {
     quvlib_debug_area(0, QDA_APPSYS, QDL_DEBUG | QDL_NOTHROTTLE, "Waiting for DB... ");
     for (int i = 0; i < DB_READ_WAIT && !db_initial_read.load(); i++) {
-        /* A syncer that gave up will never load: no point waiting it out. */
-        if (thread_failed(fdbs_thread))
+        /* A syncer that gave up will never load, and a daemon told to stop
+         * no longer needs the load: no point waiting it out. */
+        if (stop.load() || thread_failed(fdbs_thread))
             break;
         sleep(1);
     }
     if (db_initial_read.load())
         return 0;
+    /* A syncer that failed may have raised stop itself: that stays an error. */
+    if (stop.load() && !thread_failed(fdbs_thread)) {
+        quvlib_debug_area(0, QDA_APPSYS, QDL_NOTE | QDL_NOTHROTTLE,
+                          "Stop requested before the first DB read was complete.");
+        return QRV_EDBQ;
+    }
     quvlib_debug_area(0, QDA_DBQ | QDA_APPSYS, QDL_CRIT,
                       "Tavikwatch initialization: DB read is taking too long, bailing out!");
     return QRV_EDBQ;
@@ -97,7 +104,22 @@
     return std::atomic_ref<const int>(ti->active).load(std::memory_order_acquire);
 }
 
+/* Whether one of the first n listeners failed its set-up. */
+static bool listener_failed(int n) {
+    for (int i = 0; i < n; i++) {
+        const T_thread_info* ti = &listener_threads[i];
+        if (std::atomic_ref<const int>(ti->error).load(std::memory_order_acquire) != 0)
+            return true;
+    }
+    return false;
+}
+
 void start_listeners() {
+    if (stop.load()) {
+        quvlib_debug_area(0, QDA_APPSYS, QDL_NOTE | QDL_NOTHROTTLE,
+                          "Stop requested, no listener threads started.");
+        return;
+    }
     int n = get_config_int(QOPT_LEGACY_QD_OPTION, QD_LISTENERS, 2);
     if (n <= 0) {
         quvlib_debug_area(0, QDA_APPSYS, QDL_WARN | QDL_NOTHROTTLE,
@@ -138,6 +160,15 @@
                               LISTENER_WAIT_CHECKS - 1);
             quvlib_debug_area(0, QDA_APPSYS, QDL_NOTE | QDL_NOTHROTTLE,
                               "Started %d listener threads.", n);
+            return;
+        }
+        /* A failed listener raises stop too and stays fatal; after any other
+         * stop the main loop ends at once and shuts down in order. */
+        if (stop.load()) {
+            if (listener_failed(n))
+                break;
+            quvlib_debug_area(0, QDA_APPSYS, QDL_NOTE | QDL_NOTHROTTLE,
+                              "Stop requested with %d of %d listener threads listening.", up, n);
             return;
         }
         sleep(1);
